The XML reader misreads three ordinary constructs. A comment ends at the first ">", so commented-out markup spills into the document, and a closing tag inside the comment closes the enclosing element. A DOCTYPE with a "[...]" subset ends inside that subset. A CDATA section opens a bogus element that swallows whatever follows.

Please make the reader take each of these as one unit. Comments and DOCTYPE stay as childless nodes and their contents are ignored, including name=value pairs. CDATA content becomes the element's text, with markup and references taken literally and words joined by single blanks as usual.

The reader is built on ReadXmlToken, which splits the input at blanks and at "<", ">" and "=", and decodes entities before it hands a token over. ParseElement then runs a small state machine over those tokens: name, then attribute name or "=", then value. This works for ordinary tags, but comments, DOCTYPE subsets and CDATA sections have their own closing rules, and ParseElement applies the ordinary rule to them. The first plain ">" ends the tag, whatever stands before it.

For a comment, that rule goes wrong as soon as somebody comments out markup. Take `<a><!-- <b>1</b> --><c/></a>`. ParseElement creates the "!--" child, takes "<" and "b" as pending attribute names, and stops at the ">" of `<b>`. The "1" then becomes text of a. After that, `</b>` is read as a closing tag, and any closing tag ends the current node's content, so a is finished there. The words "--" and ">" land in the root's text, c becomes a child of the root, and `</a>` finally closes the root itself.

CDATA fares worse, because nothing recognises it. With `<a><![CDATA[x < 1 &amp; y]]></a>` the first token is "![CDATA[x", which becomes the name of a new child. IsSpecialTag does not match that name, and when the ">" arrives the pending token is "y]]", so the child is returned as an open element. The `</a>` then closes this bogus element instead of a, and whatever follows is read into a.

A DOCTYPE with an internal subset sits between the two. The first declaration's ">" ends the DOCTYPE node, and a second one such as `<!ENTITY e "v">` is then parsed as an ordinary element called "!ENTITY", which stays open and collects the real content. Callers look nodes up by name, for instance "framelist" under a sequence or "defaulterror" under the high score root, so an element that ends up under the wrong parent simply looks absent to them.

The smallest remedy would be to stay with tokens and let a comment end only at a ">" whose previous token ends in "--". I reject it because the tokeniser gives a leading double quote a meaning: a stray quote inside a comment would still swallow everything up to the next quote, or the rest of the input. It would not help CDATA either, since ReadXmlToken has already turned "&amp;" into "&" by the time ParseElement sees the token. These constructs need their contents read raw.

So I split the tokeniser in two. ReadRawToken does the scanning and returns the bytes undecoded, and DecodeToken applies XmlUnescape and reports fromEntity. ReadXmlToken becomes the two in sequence, with the same signature and the same results, including -1 and an empty token at the end of the input. ParseElement reads its first token raw, tests it for the CDATA opening, and only then decodes it. The scanner needs no extra pushback, because the delimiter after the first token is already returned to the source.

ReadSection reads on from that token until a ">" directly follows the two-character mark, "--" or "]]". It starts from what the token already holds, and that settles the tight cases. In `<!--note-->` the token is "!--note--", so the very next ">" closes the comment and the node keeps the name it has today. In `<![CDATA[]]>` the remainder of the token is "]]", which closes at once and gives no text. `<!-->` also still closes immediately, because the tag's own dashes count.

ReadSection takes single bytes through GetChar rather than whole characters through ReadUtf8Char. All the marks are ASCII, and ReadUtf8Char judges a character's length by its lead byte, so a stray Latin-1 byte just before the end of a comment could absorb the closing mark. NextByte still honours mStop, since ReadUtf8Char does so, and zero bytes are dropped as they are in tokens.

SkipDoctype has slightly different needs. Its closing ">" counts only outside quotes and outside the brackets, and a comment within the subset may contain an apostrophe that must not be taken for an opening quote. I therefore watch for "<!--" inside the subset and pass such a comment to ReadSection. With these rules, `<!DOCTYPE n [<!ENTITY e "v"> <!ENTITY f "w">]><n/>` gives one "!DOCTYPE" node followed by n, with nothing in between.

For CDATA I have to decide what happens to white space. Keeping it verbatim is tempting, but the text of a node is a run of words joined by single blanks, and runs of blanks would collapse anyway once the node is written and read again. I therefore split the body at blanks and pass each word to AppendText, which also keeps that hook meaningful for derived readers. My example then gives a the text "x < 1 &amp; y", with the five characters of "&amp;" intact. Text directly next to a section gets a blank in between, as any two words do.

One limitation follows from the tokeniser. A CDATA word such as "k=v" stays whole when it is first read, but "=" is a token of its own in plain text, so after writing and reading back it probably comes out as "k = v". A quoted string in text has the same property. Escaping "=" on output would change what is written for ordinary text, so I leave that alone.

Some results do change, and I want them to be deliberate. Today a pair such as "k=v" inside a comment or a DOCTYPE becomes an attribute of that node, and from now on it is ignored like the other words. A comment that never reaches "-->" now runs to the end of the input and sets mError, where it used to recover at the next ">". An unclosed quote already consumes the rest of the input, and with a streaming source there is no cheap way to go back. An unclosed CDATA section also sets mError, but keeps the words it has gathered.

The rest of ParseElement becomes simpler once the first token is handled up front. The numeric state disappears, and a single flag says whether the next token is a value. Closing tags, "<>", the "/" and "?" endings and the quoted flag follow the same conditions as before. The "?xml" declaration stays on the attribute path, because its version and encoding are real attributes. IsDeclarationTag, IsDoctypeTag and IsCommentTag give the reader and WriteNode one shared definition of each tag.

Tests should pin the tree for my comment example: a holds "!--" and "c" and has no text. They should also cover a comment containing a lone double quote, the tight forms `<!--note-->` and `<![CDATA[]]>`, a section containing `</a>`, and a reference that stays literal inside CDATA. For DOCTYPE, a subset with two declarations and a comment containing an apostrophe covers the branches that matter. Unclosed sections should end without losing the nodes read before them. A plain `<!-- note -->` should still give a "!--" node without attributes or text.

@@ -14,21 +14,92 @@
 // A "&#" reference must close with ";" within this many characters, or the "&" stays text.
 constexpr int kMaxReferenceDigits = 8;
 
+// What follows the "<" of a CDATA section; the section's text starts right behind it.
+constexpr char kCdataTag[] = "![CDATA[";
+constexpr size_t kCdataTagLength = sizeof(kCdataTag) - 1;
+
+// The blanks between the words of a CDATA section.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // True only for a one-character token equal to c; callers check separately whether it was quoted
 // or came from an entity.
 bool IsSingle(const TString& token, char c) { return token.CharAt(0) == c && token.CharAt(1) == 0; }
 
 bool StartsWith(const TString& s, const char* prefix) { return std::strncmp(s.CStr(), prefix, std::strlen(prefix)) == 0; }
 
+bool EndsWith(const std::string& s, const char* suffix) {
+  const size_t size = std::strlen(suffix);
+  return s.size() >= size && s.compare(s.size() - size, size, suffix) == 0;
+}
+
+bool IsDeclarationTag(const TString& name) { return std::strcmp(name.CStr(), "?xml") == 0; }
+
+bool IsDoctypeTag(const TString& name) { return std::strcmp(name.CStr(), "!DOCTYPE") == 0; }
+
+// A comment's first word may touch the dashes, as in "<!--note-->", and is then part of the name.
+bool IsCommentTag(const TString& name) { return StartsWith(name, "!--"); }
+
 // These elements never get children: ParseElement answers null for them, and WriteNode writes each
 // as a single tag.
-bool IsSpecialTag(const TString& name) {
-  return std::strcmp(name.CStr(), "?xml") == 0 || std::strcmp(name.CStr(), "!DOCTYPE") == 0 || StartsWith(name, "!--");
-}
+bool IsSpecialTag(const TString& name) { return IsDeclarationTag(name) || IsDoctypeTag(name) || IsCommentTag(name); }
 
 // A negative value, the end of input, is not blank. The cast keeps isspace from receiving a
 // negative char.
 bool IsBlank(int c) { return c >= 0 && std::isspace(static_cast<unsigned char>(c)); }
+
+// Next byte 0..255, or -1 at the end of the input or when the source is stopped.
+int NextByte(TGetChar& source) { return source.mStop ? -1 : source.GetChar(); }
+
+// Reads on to the ">" that directly follows `mark` ("--" of a comment, "]]" of a CDATA section) and
+// appends what stands before the mark to body. What body holds already counts, so a mark that the
+// first token has taken is still seen. The marks are ASCII, so single bytes are read: a stray lead
+// byte cannot swallow the end of the section. False when the input ends first; body then keeps
+// everything read.
+bool ReadSection(TGetChar& source, const char* mark, std::string* body) {
+  int c;
+  while ((c = NextByte(source)) >= 0) {
+    if (c == '>' && EndsWith(*body, mark)) {
+      body->resize(body->size() - std::strlen(mark));
+      return true;
+    }
+    if (c) *body += static_cast<char>(c);
+  }
+  return false;
+}
+
+// Reads a DOCTYPE from behind its name through its closing ">". A ">" in quotes or in the "[...]"
+// subset does not close it. Comments of the subset are skipped whole, since an apostrophe in one
+// would look like an opening quote. False when the input ends first.
+bool SkipDoctype(TGetChar& source) {
+  static const char kCommentOpen[] = "<!--";
+  int quote = 0;    // the open quote character, or 0
+  int matched = 0;  // characters of kCommentOpen just read
+  bool subset = false;
+  int c;
+  while ((c = NextByte(source)) >= 0) {
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>' && !subset) return true;
+    if (c == '"' || c == '\'')
+      quote = c;
+    else if (c == '[')
+      subset = true;
+    else if (c == ']')
+      subset = false;
+    if (c == kCommentOpen[matched])
+      ++matched;
+    else
+      matched = c == '<' ? 1 : 0;
+    if (matched == 4) {
+      matched = 0;
+      std::string comment;
+      if (subset && !ReadSection(source, "--", &comment)) return false;
+    }
+  }
+  return false;
+}
 
 // Bytes below 0x20 become decimal references, so a newline becomes "&#10;". Bytes from 0x80 up are
 // negative as signed char, so they also become references of their unsigned value (0xC3 becomes
@@ -118,24 +189,22 @@
   *length = w;
 }
 
-// Returns the token's length, or -1 when input ends before any token. A token is one of "<", ">"
-// or "=", a quoted string without its quotes, or a run of characters up to a blank or one of those
-// three. Leading blanks and NUL bytes are skipped.
-int ReadXmlToken(TGetChar& source, TString* token, bool* quoted, bool* fromEntity) {
-  std::string buf;
+namespace {
+// Reads one token and leaves its entities as they stand in the input; false when input ends before
+// any token. A token is one of "<", ">" or "=", a quoted string without its quotes, or a run of
+// characters up to a blank or one of those three. Leading blanks and NUL bytes are skipped.
+bool ReadRawToken(TGetChar& source, std::string* token, bool* quoted) {
+  std::string& buf = *token;
+  buf.clear();
   buf.reserve(256);
   *quoted = false;
-  *fromEntity = false;
   uint8_t bytes[4];
   int n = 0;
   int lead;
   do {
     lead = source.ReadUtf8Char(bytes, &n);
   } while (IsBlank(lead) || lead == 0);
-  if (lead < 0) {
-    *token = TString();
-    return -1;
-  }
+  if (lead < 0) return false;
   // Zero bytes of a character are dropped, so they never reach the token.
   auto append = [&]() {
     for (int i = 0; i < n; ++i)
@@ -170,11 +239,29 @@
       append();
     }
   }
-  int len = static_cast<int>(buf.size());
-  // Entities are replaced only after the token is complete. fromEntity lets callers tell a "<"
-  // from "&lt;", which is text, from real markup.
-  XmlUnescape(buf.data(), &len, fromEntity);
-  *token = TString(buf.data(), len);
+  return true;
+}
+
+// Entities are replaced only after the token is complete, in raw itself. fromEntity lets callers
+// tell a "<" from "&lt;", which is text, from real markup.
+TString DecodeToken(std::string* raw, bool* fromEntity) {
+  *fromEntity = false;
+  int len = static_cast<int>(raw->size());
+  XmlUnescape(raw->data(), &len, fromEntity);
+  raw->resize(static_cast<size_t>(len));
+  return TString(raw->data(), len);
+}
+}  // namespace
+
+// Returns the length of the decoded token, or -1 when input ends before any token.
+int ReadXmlToken(TGetChar& source, TString* token, bool* quoted, bool* fromEntity) {
+  std::string raw;
+  if (!ReadRawToken(source, &raw, quoted)) {
+    *fromEntity = false;
+    *token = TString();
+    return -1;
+  }
+  *token = DecodeToken(&raw, fromEntity);
   return token->Length();
 }
 
@@ -271,8 +358,9 @@
   SyncText();
 }
 
-// Tokens other than a plain "<" become text words, so quoted strings and "&lt;" join the text. Any
-// closing tag ends this node's content; its name is only passed to EndElement.
+// Tokens other than a plain "<" become text words, so quoted strings and "&lt;" join the text. The
+// words of a CDATA section are added by ParseElement, which answers null for it. Any closing tag
+// ends this node's content; its name is only passed to EndElement.
 void TXmlNode::ParseContent(TGetChar& source) {
   TString token;
   bool quoted, fromEntity;
@@ -302,15 +390,61 @@
   }
 }
 
-// State 0 expects the element name, state 1 an attribute name or "=", and state 2 the value. Null
-// is returned for closing, self-closing and special tags, for "<>", and on running out of input.
+// The first token decides what the tag is; the attributes of an element or of the declaration
+// follow in the loop. Null is returned for closing, self-closing and special tags, for CDATA
+// sections, for "<>", and on running out of input.
 TXmlNode* TXmlNode::ParseElement(TGetChar& source, bool* closing) {
   *closing = false;
-  int state = 0;
-  TXmlNode* child = nullptr;
-  bool special = false;
-  TString pending, token;
+  std::string raw;
   bool quoted, fromEntity;
+  if (!ReadRawToken(source, &raw, &quoted)) {
+    source.mError = true;
+    return nullptr;
+  }
+  // This is checked before decoding, because "&amp;" in a CDATA section is not a reference.
+  if (!quoted && raw.compare(0, kCdataTagLength, kCdataTag) == 0) {
+    raw.erase(0, kCdataTagLength);
+    // An unclosed section still gives the text it has.
+    if (!ReadSection(source, "]]", &raw)) source.mError = true;
+    // The text is split into words, as all element text is.
+    size_t at = raw.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+      const size_t end = std::min(raw.find_first_of(kBlanks, at), raw.size());
+      const TString word(raw.data() + at, static_cast<ptrdiff_t>(end - at));
+      AppendText(word, word.Length());
+      at = raw.find_first_not_of(kBlanks, end);
+    }
+    return nullptr;
+  }
+  TString token = DecodeToken(&raw, &fromEntity);
+  if (!quoted && !fromEntity && IsSingle(token, '>')) return nullptr;
+  // A closing tag's remaining tokens up to ">" are read and discarded.
+  if (!fromEntity && token.CharAt(0) == '/') {
+    *closing = true;
+    EndElement(token.SubString(1));
+    do {
+      if (ReadXmlToken(source, &token, &quoted, &fromEntity) < 0) {
+        source.mError = true;
+        return nullptr;
+      }
+    } while (quoted || fromEntity || !IsSingle(token, '>'));
+    return nullptr;
+  }
+  TXmlNode* child = CreateChild(token);
+  // The contents of comments and DOCTYPE are skipped, so markup in them never reaches the tree.
+  const bool comment = IsCommentTag(token);
+  if (comment || IsDoctypeTag(token)) {
+    // raw holds the comment's tag, whose own dashes count: "<!-->" is a whole comment.
+    if (!(comment ? ReadSection(source, "--", &raw) : SkipDoctype(source))) {
+      source.mError = true;
+      return nullptr;
+    }
+    if (child) EndElement(child->mName);
+    return nullptr;
+  }
+  const bool declaration = IsDeclarationTag(token);
+  TString pending;
+  bool expectValue = false;  // an "=" was read, so the next token is the value
   for (;;) {
     if (ReadXmlToken(source, &token, &quoted, &fromEntity) < 0) {
       source.mError = true;
@@ -320,38 +454,21 @@
     if (plain && IsSingle(token, '>')) {
       if (!child) return nullptr;
       // A "/" pending before ">" marks a self-closing tag, and a "?" ends a "<?...?>" declaration.
-      if (special || pending.CharAt(0) == '/' || pending.CharAt(0) == '?') {
+      if (declaration || pending.CharAt(0) == '/' || pending.CharAt(0) == '?') {
         EndElement(child->mName);
         return nullptr;
       }
       return child;
     }
-    if (state == 0) {
-      // A closing tag's remaining tokens up to ">" are read and discarded.
-      if (!fromEntity && token.CharAt(0) == '/') {
-        *closing = true;
-        EndElement(token.SubString(1));
-        for (;;) {
-          if (ReadXmlToken(source, &token, &quoted, &fromEntity) < 0) {
-            source.mError = true;
-            return nullptr;
-          }
-          if (!quoted && !fromEntity && IsSingle(token, '>')) return nullptr;
-        }
-      }
-      child = CreateChild(token);
-      special = IsSpecialTag(token);
-      state = 1;
-    } else if (state == 1) {
-      if (plain && IsSingle(token, '='))
-        state = 2;
-      else
-        pending = token;
-    } else {
+    if (expectValue) {
       // The quoted flag is kept, so a value written without quotes is written back without them.
       child->AddAttribute(pending, token, quoted);
       pending = TString();
-      state = 1;
+      expectValue = false;
+    } else if (plain && IsSingle(token, '=')) {
+      expectValue = true;
+    } else {
+      pending = token;
     }
   }
 }
@@ -438,9 +555,9 @@
   // read back as the end of the enclosing element and lose everything after it.
   if (IsSpecialTag(mName)) {
     // The declaration closes with "?>", a comment with " -->", and DOCTYPE with ">".
-    if (std::strcmp(mName.CStr(), "?xml") == 0)
+    if (IsDeclarationTag(mName))
       out += "?>\n";
-    else if (StartsWith(mName, "!--"))
+    else if (IsCommentTag(mName))
       out += " -->\n";
     else
       out += ">\n";
